The compass picture test covers only one order of events: the map marker and the party's flag are both reported before the compass's first layout. During play these reports also reach a compass that is already on screen, and the flag can be planted again somewhere else. The test exercises neither, so a compass that ignored a late report, or left the flag at its old place, would still pass. Please cover a marker and a flag that are both reported after the layout, and a flag that moves after it, each held to the existing golden picture.

The scene is set up in OnCreate. It creates the compass frame, gives it its rectangle, creates the frame that runs StrokeProc, and then immediately calls CharCliOnMapMarker and CharCliOnPartyFlag. Both calls happen before any update has run, so the compass learns of the marker and the flag before its first layout. The comment at the top of the test says the same, and this is the only timing the test has.

That timing is useful, because a report that arrives before there is a canvas is easy to lose. It is still only one half of the behaviour. Once a map is running, the compass is laid out and the reports come afterwards. The code that adds an icon to an existing canvas is probably not the same as the code that fills a new canvas, so the present picture can be right while the later path is broken.

The stroke already shows how to test the later path. StrokeProc counts updates and sends the stroke when s_updates reaches 3, because the canvas comes with the first content pass, which follows the first update. That branch is a moment at which the canvas is known to exist. A marker or flag reported there is certainly late, and no new timing mechanism is needed.

I want to avoid new golden pictures. A second reference image for each timing would have to be produced and reviewed, and it would hide the real requirement, which is that timing must not matter. If the final positions, the art and the stroke are the same, the final picture should be the same too. So every case is compared with the one shot in kShots, CompassGroundMarkerStrokeFlag, and a difference between timings then shows up as a failure.

I choose three cases. The first is today's: both reports before the layout. The second sends both reports after the layout. In the third, the marker and the flag are reported early, but the flag starts at another place and is reported again at its usual place after the layout. The third case catches a fault that the second cannot: a compass that adds an icon for the new position without removing the old one, or that keeps the first position it was given.

For the third case the flag starts at (1500, 1500), while its final place is (-1500, 1500). This is the final place mirrored in x, so it is as far from the world's origin as the place the flag already uses. The face stays on the origin, so the first position should lie on the face as well. A flag left there would show in the compared part rather than fall outside it.

I do not move the marker in the same way. The party has one flag, so a second report of it can only mean a new place. A second report of marker 1 might be an update or might be a repeated id, and I would have to check how the character client treats it before resting a test on it. Leaving that out keeps each new expectation to something the existing picture already supports.

Take the case with both reports late. Under the present lines it cannot be expressed at all: OnCreate always reports the marker at (2000, -500) and the flag at (-1500, 1500) before the first update. Under the new lines, SendEarlyReports returns at once for REPORTS_AFTER_LAYOUT. On the third update SendLateReports sends the marker at (2000, -500) and then the flag at (-1500, 1500), and the stroke follows in the same branch. If the compass ignored the late reports, both icons would be missing from the picture.

For REPORTS_FLAG_MOVES, SendEarlyReports sends the marker at its place and the flag at (1500, 1500). On the third update SendLateReports leaves the marker alone and sends the flag at (-1500, 1500). A compass that drops the second report shows the flag on the wrong side, and one that keeps both shows two flags. The golden comparison allows at most 24 differing pixels in a part, a margin meant for text that shifts by a pixel. A whole flag icon very probably covers more than that, although its drawn size is the compass's own matter.

The order of calls needs care. In every case the marker's first report comes before the flag's, and the stroke is sent last. If the compass happens to draw icons in the order of arrival, that order is therefore the same as today. The late reports also share the stroke's update, so the compass keeps stepping afterwards for as long as the stroke needs, and nothing about the hold has to change. The stroke is still sent on the third update in all three cases, so its age in the picture is meant to be the same as before.

The case has to be known before the event context starts, since OnCreate runs inside it. I make Run a template on the case and store the value in s_reports as its first statement. Each instantiation is still a plain function that takes the display string, so XvfbRunChild receives the same kind of argument as now. Each new test also passes its own name as the first argument. That name probably identifies the child process through the environment, and separate names keep one test from being taken for another within a single run.

StrokeProc no longer sends only a stroke, so I rename it to ServerProc, and its comment says that the late reports go out with the stroke. The comment at the top must change too, because it states that both reports come before the layout. The existing test keeps its name, its environment name and its sequence of calls, so what it checks today is still checked in full.

@@ -1,6 +1,7 @@
 // The compass drawn by OpenGL ES on an X server (Xvfb, Mesa llvmpipe) against a golden picture: the ground's fill
-// under a half-transparent face, a marker and the party's flag, both reported before the compass's first layout, and
-// a party member's stroke. No player stands on the empty map, so the face stays on the world's origin. A stroke fades
+// under a half-transparent face, a marker, the party's flag and a party member's stroke. The marker and the flag are
+// reported before the compass's first layout, after it, or before it with the flag elsewhere, which then moves: the
+// picture is the same. No player stands on the empty map, so the face stays on the world's origin. A stroke fades
 // as it ages, so the picture would never hold still: the context runs on a clock the test steps, and the compass
 // stops stepping once the stroke has played out, at a known age.
 #include <gtest/gtest.h>
@@ -28,16 +29,56 @@
 const WindowProbeX11::Shot kShots[] = {{"CompassGroundMarkerStrokeFlag", 0, 0, SIDE, TALL}};
 constexpr unsigned STEP_MS = 16, HOLD_MS = 640; // the stroke's 16 knots play out over 400 ms
 
+// When the marker and the flag are reported. They end at the same places, so every case has the one golden picture.
+enum Reports {
+    REPORTS_BEFORE_LAYOUT, // both before the compass's first layout
+    REPORTS_AFTER_LAYOUT,  // both once the compass has laid out its canvas
+    REPORTS_FLAG_MOVES,    // both before, the flag elsewhere; the flag again, at its place, after
+};
+
 FrameId s_compass;
 unsigned s_strokeSent; // the context's tick when the stroke arrived, 0 before
 bool s_held;
 unsigned s_updates;
+Reports s_reports; // the running case, set before the context starts
 
-// Sends the stroke once the compass has laid out its canvas, and holds the compass still once the stroke played out.
-unsigned StrokeProc(const FrameMsgHdr* hdr, void* data, void* result) {
+void ReportMarker() {
+    CharCliOnMapMarker(1, {2000, -500, 0, 0}, 0, MARKER_ON_COMPASS, ART_MARKER, u"Marker");
+}
+
+void ReportFlag() {
+    CharCliOnPartyFlag({-1500, 1500, 0, 0});
+}
+
+// Where the flag stands before it moves: its own place mirrored across the world's y axis.
+void ReportFlagElsewhere() {
+    CharCliOnPartyFlag({1500, 1500, 0, 0});
+}
+
+// The reports that come before the compass's first layout.
+void SendEarlyReports() {
+    if (s_reports == REPORTS_AFTER_LAYOUT) return;
+    ReportMarker();
+    if (s_reports == REPORTS_FLAG_MOVES)
+        ReportFlagElsewhere();
+    else
+        ReportFlag();
+}
+
+// The reports that come once the compass has laid out its canvas.
+void SendLateReports() {
+    if (s_reports == REPORTS_BEFORE_LAYOUT) return;
+    if (s_reports == REPORTS_AFTER_LAYOUT) ReportMarker();
+    ReportFlag();
+}
+
+// Sends the late reports and the stroke once the compass has laid out its canvas, and holds the compass still once
+// the stroke played out.
+unsigned ServerProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_CREATE) FrameRegisterMsg(hdr->frameId, FRAME_MSG_UPDATE);
     // The canvas comes with the compass's first content pass, which follows the first update.
     if (hdr->msgId == FRAME_MSG_UPDATE && !s_strokeSent && ++s_updates == 3) {
+        SendLateReports(); // before the stroke, as the early ones are
         int32_t knots[32]; // texels: an arc through the face's lower left
         for (int i = 0; i < 16; ++i) {
             knots[2 * i] = -30 + 4 * i;
@@ -66,9 +107,8 @@
     MapCreate(u"(null)", nullptr, 0); // an empty map: the ground is the fill
     s_compass = FrameCreate(0, 0, 0x200, CompassProc, 0, nullptr);
     FrameSetRect(s_compass, {0, 0}, {SIDE, TALL});
-    FrameCreate(0, 0, 0x201, StrokeProc, 0, nullptr);
-    CharCliOnMapMarker(1, {2000, -500, 0, 0}, 0, MARKER_ON_COMPASS, ART_MARKER, u"Marker");
-    CharCliOnPartyFlag({-1500, 1500, 0, 0});
+    FrameCreate(0, 0, 0x201, ServerProc, 0, nullptr);
+    SendEarlyReports();
 }
 
 void WriteContent() {
@@ -87,7 +127,9 @@
     WindowProbeWriteArt(ART_STROKE, {32, 32}, {32, 32}, {0xFFC06000});
 }
 
-void Run(const std::string& display) {
+// One case, in a child of its own.
+template <Reports REPORTS> void Run(const std::string& display) {
+    s_reports = REPORTS;
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
     ContentArchive archive;
@@ -109,5 +151,13 @@
 } // namespace compass_x11_test
 
 TEST(CompassX11, GroundMarkerAndFlagUnderXvfb) {
-    XvfbRunChild("VANDREL_COMPASS_XVFB", compass_x11_test::Run);
+    XvfbRunChild("VANDREL_COMPASS_XVFB", compass_x11_test::Run<compass_x11_test::REPORTS_BEFORE_LAYOUT>);
 }
+
+TEST(CompassX11, MarkerAndFlagReportedAfterLayoutUnderXvfb) {
+    XvfbRunChild("VANDREL_COMPASS_LATE_XVFB", compass_x11_test::Run<compass_x11_test::REPORTS_AFTER_LAYOUT>);
+}
+
+TEST(CompassX11, FlagMovedAfterLayoutUnderXvfb) {
+    XvfbRunChild("VANDREL_COMPASS_MOVED_XVFB", compass_x11_test::Run<compass_x11_test::REPORTS_FLAG_MOVES>);
+}
